The test for shared frames that cannot be trusted writes files of just two lengths: 8 zero bytes, or a full-length file with a bad header. A file with a sound header that stops early is never tried, although a read past its end is what the test guards against. A frame file that fails to be written also passes unnoticed, because a missing file reads as no frame too. Cover files that end anywhere before the newest slot is complete, and a window with no file. Make a failed write fail the test. Keep the present cases and the files they write.

BrokenSharedFramesReadAsNone builds a file by hand for each case and expects ReadWindowSurface to return false. The comment above it promises that a file whose header does not describe it is no frame, and that nothing is ever read past the file's end. The second half of that promise is only lightly tested. The cases vary the header, while the length of the file hardly varies at all.

The loop produces two lengths. The "no header" case writes 8 bytes and the other four write 64 bytes of header and padding followed by 3 * 64 bytes of pixels, which is 256 bytes. The 8-byte file consists of zeros, because its header is value-initialised. Its magic is therefore wrong as well as its length, so the case cannot show which of the two faults the reader noticed. No case combines the right magic and a modest size of 4 by 4 with a file that ends too soon.

There is a second, quieter weakness. The loop opens a std::ofstream, writes and closes it without looking at the stream's state. If the open failed, for instance because the name or the folder were wrong, ReadWindowSurface would find no file and probably return false. Every expectation in the test would then hold without the reader having seen any of the headers. For a test made only of negative expectations, that matters more than usual.

The length that counts as too short follows from the layout. The header takes 48 bytes, padding extends it to 64, and three slots follow. For 4 by 4 pixels at four bytes each, a slot is 64 bytes. Slot 0 ends at byte 128, slot 1 at 192 and slot 2 at 256. A file shorter than the end of the slot that latest selects cannot hold the newest frame, whatever else the reader demands.

I choose that bound on purpose. A reader might insist on all three slots being present, or only on the one it is about to copy. A file of 200 bytes with slot 0 newest separates those two designs, and the present test does not say which one is right. Stopping at the end of the newest slot keeps the expectation within the stated promise: both designs must refuse every such file.

So the new test goes through slots 0, 1 and 2 and, for each, through every length from 0 up to one byte less than the slot's end. That is 128, 192 and 256 files, 576 in all, each at most 255 bytes long. A short table of hand-picked lengths would also work, but then I would have to justify each pick. The full range covers the empty file, a cut inside the header, one inside the padding and one inside the pixels, and the off-by-one values at each boundary come for free.

Two examples show the difference. Take a header with the right magic, 4 by 4, latest 2 | 4, and a file of 255 bytes: slot 2 lacks its last byte. The present cases contain nothing like it, so a size check that was wrong by one byte would go unnoticed; the new loop writes exactly this file and expects false. Now take the same header cut at 47 bytes, one short of a whole header. Today the nearest case is the 8 zero bytes, which the magic alone can reject. In the new loop the magic is right, so only the length can be at fault.

The same test starts with a window that has no file at all. Surfaces.h says that ReadWindowSurface returns false when nothing has been painted yet, and a missing file is the plain form of that. I check it before the surfaces folder is made, so the missing folder is covered in the same call.

Both tests need the same header layout, the same handle and the same way of writing the file. I therefore move these to the namespace of the test file instead of copying them into a second test. The writer builds the whole 256-byte file and then cuts it to the length asked for. With that, the string comparison against "no header" disappears: the case simply states a length of 8, and the others state the whole length. The bytes on disk stay as they are for all five cases, since a zero header cut to 8 bytes is the same 8 zeros.

The writer returns whether the stream is still good after it closes, and both tests assert on that. Closing flushes, so a failure to open, to write or to flush all ends up in the same answer. I use ASSERT_TRUE and not EXPECT_TRUE there, because the expectation that follows means nothing when the file is not in place.

Handles need a little care. The present loop gives each case its own handle, formed as (1u << 10) | index, and I keep that habit so that no result can depend on an earlier file of the same name. The index must stay below 1024, or it would reach the bits that hold the process number. The new test uses one handle for the missing file and 576 for the cut ones, so it ends at 577. Each failure message names the slot and the length, because a bare false from a loop of that size would be hard to place.

I leave out a well-formed file that must read successfully. It would make a good counterpart, but whether the reader accepts a bare file for a window that no process really owns still has to be checked in the platform code. The tests here should expect only what the stated contract already settles. The painting test is not involved in any of this and keeps its checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,6 +42,39 @@
     return g_paints - before;
 }
 
+// The start of a shared frame file. Six 4-byte fields and three 8-byte ones make 48 bytes without
+// padding. The file pads this to 64 before the pixels start.
+struct SharedFrameHeader {
+    uint32_t magic, width, height, latest, retired, reserved;
+    uint64_t frames[3];
+};
+constexpr uint32_t kMagic = 0x46525350;
+constexpr size_t kPixelsStart = 64;
+// One slot of 4 by 4 pixels at four bytes each, and a whole file with three of them.
+constexpr size_t kSlotBytes = 64;
+constexpr size_t kWholeFile = kPixelsStart + 3 * kSlotBytes;
+
+// A window of some other process (process 1). The index stays below 1024, where the process begins.
+HWND OtherProcessWindow(uint32_t index) { return reinterpret_cast<HWND>(uintptr_t((1u << 10) | index)); }
+
+// Writes the window's frame file, cut to its first `fileBytes` bytes. False when that failed: a
+// missing file reads as no frame too, so a test must not go on without it.
+bool WriteSharedFrame(HWND hwnd, const SharedFrameHeader& header, size_t fileBytes) {
+    // The file is named after the handle in eight hex digits: index 1 has 1024 | 1, which gives
+    // "00000401".
+    char name[16];
+    std::snprintf(name, sizeof name, "%08x", unsigned(uintptr_t(hwnd)));
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.resize(kPixelsStart, '\0');
+    bytes.resize(kWholeFile, '\x7f');
+    bytes.resize(fileBytes);
+    std::ofstream file(platform::RuntimeFolder() + "/surfaces/" + name, std::ios::binary);
+    file << bytes;
+    // Closing flushes the stream, so ReadWindowSurface meets the complete file.
+    file.close();
+    return file.good();
+}
+
 using PaintTest = PelagorTest;
 
 TEST_F(PaintTest, PaintIsDueOnFirstShowAndAfterInvalidateOnce) {
@@ -77,48 +111,48 @@
 // Another process's frames are read from a file of the runtime folder: one whose header does
 // not describe it is no frame, never a read past its end.
 TEST_F(PaintTest, BrokenSharedFramesReadAsNone) {
-    // Six 4-byte fields and three 8-byte ones make 48 bytes without padding. The file pads this to
-    // 64 before the pixels start.
-    struct Header {
-        uint32_t magic, width, height, latest, retired, reserved;
-        uint64_t frames[3];
-    };
-    const uint32_t kMagic = 0x46525350;
     struct Case {
         const char* what;
-        Header header;
-        size_t pixelBytes;
+        SharedFrameHeader header;
+        size_t fileBytes;
     };
-    // 3 * 64 bytes are three slots of 4 by 4 pixels at four bytes each. At 64 by 64 a single slot
+    // 8 bytes are too few for the 48 a header takes. At 64 by 64 a single slot
     // would need 16384 bytes, far more than the file has. With three slots the valid indices are 0
     // to 2, so index 3 is out of range.
     const Case cases[] = {
-        {"no header", {}, 0},
-        {"wrong magic", {0x12345678, 4, 4, 4, 0, 0, {1, 1, 1}}, 3 * 64},
-        {"slots larger than the file", {kMagic, 64, 64, 4, 0, 0, {1, 1, 1}}, 3 * 64},
-        {"huge size", {kMagic, 0x7fffffff, 0x7fffffff, 4, 0, 0, {1, 1, 1}}, 3 * 64},
-        {"slot index out of range", {kMagic, 4, 4, 3 | 4, 0, 0, {1, 1, 1}}, 3 * 64},
+        {"no header", {}, 8},
+        {"wrong magic", {0x12345678, 4, 4, 4, 0, 0, {1, 1, 1}}, kWholeFile},
+        {"slots larger than the file", {kMagic, 64, 64, 4, 0, 0, {1, 1, 1}}, kWholeFile},
+        {"huge size", {kMagic, 0x7fffffff, 0x7fffffff, 4, 0, 0, {1, 1, 1}}, kWholeFile},
+        {"slot index out of range", {kMagic, 4, 4, 3 | 4, 0, 0, {1, 1, 1}}, kWholeFile},
     };
     ASSERT_TRUE(platform::MakeFolders(platform::RuntimeFolder() + "/surfaces", 0700));
     uint32_t index = 1;
     for (const Case& c : cases) {
-        // A window of some other process (process 1).
-        const HWND hwnd = reinterpret_cast<HWND>(uintptr_t((1u << 10) | index++));
-        // The file is named after the handle in eight hex digits: the first case has 1024 | 1,
-        // which gives "00000401".
-        char name[16];
-        std::snprintf(name, sizeof name, "%08x", unsigned(uintptr_t(hwnd)));
-        std::ofstream file(platform::RuntimeFolder() + "/surfaces/" + name, std::ios::binary);
-        // The case without a header writes only 8 bytes, too few for the 48 a header takes.
-        std::string bytes(reinterpret_cast<const char*>(&c.header), c.what == std::string("no header") ? 8 : sizeof c.header);
-        bytes.resize(c.what == std::string("no header") ? 8 : 64, '\0');
-        bytes.append(c.pixelBytes, '\x7f');
-        file << bytes;
-        // Closing flushes the stream, so ReadWindowSurface meets the complete file.
-        file.close();
+        const HWND hwnd = OtherProcessWindow(index++);
+        ASSERT_TRUE(WriteSharedFrame(hwnd, c.header, c.fileBytes)) << c.what;
         platform::testing::WindowSurface surface;
         EXPECT_FALSE(platform::testing::ReadWindowSurface(hwnd, &surface)) << c.what;
     }
 }
 
+// A sound header does not help a file that ends early: until the newest slot is complete there is
+// no frame, whether the file stops in the header, in the padding or among the pixels.
+TEST_F(PaintTest, CutShortSharedFramesReadAsNone) {
+    uint32_t index = 1;
+    platform::testing::WindowSurface surface;
+    EXPECT_FALSE(platform::testing::ReadWindowSurface(OtherProcessWindow(index++), &surface)) << "no file";
+    ASSERT_TRUE(platform::MakeFolders(platform::RuntimeFolder() + "/surfaces", 0700));
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        const SharedFrameHeader header = {kMagic, 4, 4, slot | 4, 0, 0, {1, 1, 1}};
+        const size_t slotEnd = kPixelsStart + (slot + 1) * kSlotBytes;
+        for (size_t length = 0; length < slotEnd; ++length) {
+            const HWND hwnd = OtherProcessWindow(index++);
+            ASSERT_TRUE(WriteSharedFrame(hwnd, header, length)) << "slot " << slot << ", " << length << " bytes";
+            EXPECT_FALSE(platform::testing::ReadWindowSurface(hwnd, &surface))
+                << "slot " << slot << ", " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
